A parsed document reserves its item storage in blocks of one fixed size, 1024 items each. A page or fragment with a handful of items therefore pays for 1024, while a page of a million items needs 977 separate blocks. I would like the item storage to scale with the document: small documents should reserve little, and large ones should need fewer allocations than today. Items must keep their addresses once they are added, and indexing, close-tag search and index errors must behave exactly as they do now.

The items of a document live in byte arrays, and each array has room for ItemsPerBlock items, which is 1024. NewItem allocates such an array as soon as Count reaches a multiple of 1024 and no block is there yet. The very first item of any document therefore triggers an allocation of 1024 times sizeof(THTMLTag), however short the page turns out to be.

An item is two words, so on a 64-bit platform that first block takes 16384 bytes. A fragment that consists of one tag and one text uses 32 of them. At the other end, a document of 1,000,000 items has its last item at index 999,999, which lies in block 976, so it makes 977 block allocations. One fixed size is a compromise that suits neither end.

Lowering ItemsPerBlock would help fragments and hurt large pages, and raising it would do the reverse. The size should follow the document instead. I start with a block of 32 items and double each following block up to 4096 items, after which every block has that size. A fragment then reserves 512 bytes for its items on the same platform, and the million-item document needs 251 blocks.

A single std::vector of items that reallocates would also grow geometrically, but it moves its elements. AddTag hands out a pointer to the item it has just made, and GetItem returns a reference, so moving items would invalidate what callers hold. THTMLTag also deletes its copy operations. Keeping separate blocks that never move preserves the stable addresses, and only the sizes of the blocks change.

An option on the constructor that states the expected number of items is another possibility. It would change the class declaration, and the caller usually does not know the number before the page has been scanned. Growth by doubling needs no hint and keeps the interface as it is, so I prefer it.

The price is that finding an item by index is no longer one division and one remainder. Because the first size is a power of two and each block doubles, there is still a closed form. Adding 32 to the index makes block 0 cover the shifted values 32 to 63, block 1 cover 64 to 127, and so on. The bit width of the shifted value gives the block, and what remains above its highest set bit gives the slot. From the shifted value 4096 onwards, a plain division by 4096 takes over.

Take index 1030. Under the present code it lies in block 1 at slot 6. Under the new layout the shifted value is 1062 and its highest set bit is 1024, so the block is 5 and the slot is 38. A direct count agrees: blocks 0 to 4 hold 32, 64, 128, 256 and 512 items, which is 992 together, and 1030 minus 992 is 38.

The place where doubling ends is where an off-by-one error would hide. The seven growing blocks hold 4064 items in total, so index 4064 must be slot 0 of block 7, and index 8160 must be slot 0 of block 8. I want the compiler to check this rather than trust the arithmetic in a comment. A constexpr walk over the first 12288 indices compares each computed place with the one that follows from simply filling block after block, and a static_assert fails the build if they ever differ.

NewItem becomes simpler. It computes the place of the next item and allocates a block exactly when the block number equals Blocks.size(). With Count 32 and one block, the place is block 1, slot 0, so a second block with room for 64 items is added. If that allocation fails, Blocks and Count are both unchanged, just as they are today, because the item is constructed and counted only afterwards.

FindCloseTag deserves attention because it visits items one after another and calls ItemAt for each. Repeating the bit arithmetic for every item would make the search pay for a saving made elsewhere. I therefore compute the place of `start` once and step through the slots of that block, then continue at slot 0 of the next block. The range checks above the loop stay as they are, as do the test after each item and the result when the block is never closed.

The end of each run is the smaller of two numbers: the items left in the document and the slots left in the block. With 40 items and `start` 30, the first run covers the items at 30 and 31, because block 0 has two slots left. The second run covers the remaining eight items in block 1, although that block has room for 64. Taking the minimum on the remaining count, before adding it to the index, also means that the sum never exceeds `count` and so cannot overflow.

The unused room stays in proportion to the document. While blocks are doubling, a new block is 32 items larger than everything before it, so the free slots are never more than the number of items plus 30. Once the size is fixed at 4096, at most 4095 slots are free in a document that already holds more than 4064 items. That is more absolute slack than the present maximum of 1023, which I accept because it only occurs on pages of that size and buys the lower number of allocations.

Some comments have to follow the code. The example with index 1030 and the one with Count 1024 describe the old layout and would become false. The remark that FindCloseTag checks the range before ItemAt is used no longer applies either, since the search stops going through ItemAt. The reason for requiring THTMLScript and THTMLTag to be of equal size remains valid, because slots are still sizeof(THTMLTag) apart for both kinds.

The results of the public functions do not change, so existing tests should pass as they are. A useful extra test adds somewhat more than 8160 items, keeps the pointer AddTag returns for each, and checks that GetItem later gives the same addresses. It should also open an element shortly before index 32, 4064 and 8160, close it just after, and expect FindCloseTag to return the index of the closing tag. An element left open across those indices should still give GetCount().

@@ -1,5 +1,6 @@
 // The parsed document, its block search and the cursor over a range of its items.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -14,8 +15,50 @@
 
 namespace {
 
-constexpr size_t ItemsPerBlock = 1024;
-// ItemAt and NewItem step by sizeof(THTMLTag) for either kind, so a script of another size would
+// The first block is small, so that a fragment of a few items costs little; each further block
+// holds twice as many items as the one before it, up to the largest size, which then repeats.
+constexpr size_t FirstBlockItems = 32;
+constexpr size_t LargestBlockItems = 4096;
+static_assert(std::has_single_bit(FirstBlockItems) && std::has_single_bit(LargestBlockItems) &&
+                  FirstBlockItems <= LargestBlockItems,
+              "PlaceOf reads the block from the bits of the index");
+// How many blocks are smaller than the largest size.
+constexpr size_t GrowingBlocks =
+    size_t(std::bit_width(LargestBlockItems)) - size_t(std::bit_width(FirstBlockItems));
+
+// Where an item lies: its block and its slot in that block.
+struct TItemPlace {
+  size_t Block = 0;
+  size_t Slot = 0;
+  friend bool operator==(const TItemPlace&, const TItemPlace&) = default;
+};
+
+constexpr size_t BlockItems(size_t block) {
+  return block < GrowingBlocks ? FirstBlockItems << block : LargestBlockItems;
+}
+
+// Shifted by the size of the first block, the indices of each growing block share their highest
+// bit: 32 to 63 are block 0, 64 to 127 block 1. From the largest size on, blocks are equal.
+constexpr TItemPlace PlaceOf(size_t index) {
+  const size_t shifted = index + FirstBlockItems;
+  if (shifted >= LargestBlockItems)
+    return {GrowingBlocks + shifted / LargestBlockItems - 1, shifted % LargestBlockItems};
+  return {size_t(std::bit_width(shifted)) - size_t(std::bit_width(FirstBlockItems)),
+          shifted - std::bit_floor(shifted)};
+}
+
+// Whether PlaceOf gives the first `count` items the places that filling block after block gives.
+constexpr bool PlacesFollow(size_t count) {
+  TItemPlace expected;
+  for (size_t i = 0; i < count; ++i) {
+    if (PlaceOf(i) != expected) return false;
+    if (++expected.Slot == BlockItems(expected.Block)) expected = {expected.Block + 1, 0};
+  }
+  return true;
+}
+static_assert(PlacesFollow(3 * LargestBlockItems), "PlaceOf and BlockItems disagree");
+
+// Slots are sizeof(THTMLTag) apart for either kind, so a script of another size would
 // not fit its slot.
 static_assert(sizeof(THTMLScript) == sizeof(THTMLTag), "both kinds share the item blocks");
 static_assert(alignof(std::string) > 3 && alignof(std::string_view) > 3 && alignof(THTMLParams) > 3,
@@ -26,6 +69,16 @@
 // only while tags grow.
 thread_local std::vector<std::string_view> AttributeTexts;
 
+// The memory of one slot; its block must be there already.
+std::byte* SlotAt(const std::vector<std::unique_ptr<std::byte[]>>& blocks, TItemPlace place) {
+  return blocks[place.Block].get() + place.Slot * sizeof(THTMLTag);
+}
+
+// The item that was built in a slot.
+THTMLTag& ItemIn(std::byte* slot) {
+  return *std::launder(reinterpret_cast<THTMLTag*>(slot));
+}
+
 }  // namespace
 
 TParsedHTML::TParsedHTML() : Store(std::make_unique<Internal::TDocumentStore>()) {}
@@ -34,22 +87,22 @@
 // destructor.
 TParsedHTML::~TParsedHTML() = default;
 
-// Index 1030 lies in block 1 at slot 6. The range is not checked here; GetItem and FindCloseTag do
-// that first.
+// Index 1030 lies in block 5 at slot 38, as blocks 0 to 4 hold 992 items. The range is not checked
+// here; GetItem does that first.
 THTMLTag& TParsedHTML::ItemAt(int32_t index) const {
-  std::byte* place =
-      Blocks[size_t(index) / ItemsPerBlock].get() + size_t(index) % ItemsPerBlock * sizeof(THTMLTag);
-  return *std::launder(reinterpret_cast<THTMLTag*>(place));
+  return ItemIn(SlotAt(Blocks, PlaceOf(size_t(index))));
 }
 
 // A new item at the end of the last block, counted at once: callers fill it in without
 // anything that could fail.
 THTMLTag& TParsedHTML::NewItem(bool script) {
-  // The second test is true when no block is there yet for the next item: with Count 1024 and one
-  // block, 1024 / 1024 equals Blocks.size(), so a second is added.
-  if (size_t(Count) % ItemsPerBlock == 0 && size_t(Count) / ItemsPerBlock == Blocks.size())
-    Blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(sizeof(THTMLTag) * ItemsPerBlock));
-  std::byte* place = Blocks.back().get() + size_t(Count) % ItemsPerBlock * sizeof(THTMLTag);
+  // The test is true when no block is there yet for the next item: with Count 32 and one block,
+  // the next item belongs in block 1, which equals Blocks.size(), so a second is added.
+  const TItemPlace next = PlaceOf(size_t(Count));
+  if (next.Block == Blocks.size())
+    Blocks.push_back(
+        std::make_unique_for_overwrite<std::byte[]>(sizeof(THTMLTag) * BlockItems(next.Block)));
+  std::byte* place = SlotAt(Blocks, next);
   THTMLTag* item = script ? new (place) THTMLScript() : new (place) THTMLTag();
   ++Count;
   return *item;
@@ -112,12 +165,18 @@
   if (start >= count) return start;
   if (start < 0) Platform::RaiseListIndexError(start);  // the caller's index error
   int32_t depth = 0;
-  for (int32_t i = start; i < count; ++i) {
-    const THTMLTag& item = ItemAt(i);
-    if (item.Tag() == name) depth += item.CloseTag() ? -1 : 1;
-    // Tested after every item, so a start that does not open a block of this name is returned at
-    // once.
-    if (depth <= 0) return i;
+  int32_t i = start;
+  // Goes through the item blocks one by one, so only the place of `start` has to be worked out.
+  for (TItemPlace place = PlaceOf(size_t(start)); i < count; place = {place.Block + 1, 0}) {
+    // The run ends with the block or, in the last block, with the document.
+    const int32_t end = i + std::min(count - i, int32_t(BlockItems(place.Block) - place.Slot));
+    for (std::byte* slot = SlotAt(Blocks, place); i < end; ++i, slot += sizeof(THTMLTag)) {
+      const THTMLTag& item = ItemIn(slot);
+      if (item.Tag() == name) depth += item.CloseTag() ? -1 : 1;
+      // Tested after every item, so a start that does not open a block of this name is returned
+      // at once.
+      if (depth <= 0) return i;
+    }
   }
   return count;
 }
